In the chapter reader, the keyboard can turn pages and close the screen, but some of what the mouse can do has no key. Please let Home and End reach the first and last page in paged mode, or the strip's current top and bottom in webtoon mode. Up and Down should move the strip in small steps. In paged mode, plus (or equals) and minus should zoom the loaded page, and 0 should reset the zoom. Scrolling and zooming should continue while the key is held. Combinations with Ctrl, Alt or Meta must not trigger these keys.

The screen's keyPressEvent hands event->key() to MangaReaderFlow::keyAction and gets back one of four answers: previous, next, pop or none. For none it calls QWidget::keyPressEvent, which ignores the key so that a parent can have it. The flow knows Left, Page Up, Right, Page Down, Space and Escape, so Home, End, Up, Down, plus, minus and 0 should all end in that none branch and do nothing in the reader.

That matters because the mouse can do more. The slider jumps to any page, the wheel zooms a page in the pager, and the strip is a scroll area that the wheel moves. Someone reading by keyboard has to press Right once per page to reach the end, and cannot enlarge small lettering. The views already offer the public calls for this, so what is missing is the link from a key to those calls.

I considered extending KeyAction in the flow. That enum says what a key means for the state the flow holds, and its values are shared with other code. Zoom and the strip's offset are not flow state: the page widget owns its zoom and the webtoon view owns its offset. These keys are therefore a matter between the screen and the view on show, and I keep them in the anonymous namespace of this source file as a small ViewKey enum and a few free functions. No class declaration has to change.

The flow still gets the first say. On a fresh press the new keys are tried only inside the none case, so any key that the flow answers with previous, next or pop goes down the same path as before. If keyAction ever takes over Home, for example, a fresh press of Home will follow the flow without a conflict here.

For Home and End in paged mode I call jumpTo on the pager with 0 and with pageCount() - 1. The pager promises that settled follows a jump, and that is how the flow learns which page was reached, so the counter should follow as it does after a turn. I prefer the jump to turnTo, because an animated slide across many pages says nothing useful, and the slider jumps as well.

In webtoon mode the only scrolling call is scrollByAnimated, which works from the current target and stays between 0 and the largest offset. A move by minus maximumOffset() from any target within that range therefore ends at 0, and a move by plus maximumOffset() ends at the largest offset. The strip grows as its pictures load, so End goes to the bottom as it is at that moment. If pages near the end become taller afterwards, a second press goes further. Following a moving bottom would need state that these functions do not have, and I think a second press is acceptable.

Up and Down use a fifth of readerWebtoonStep. That constant is 600, so one press moves the strip 120 pixels. In paged mode these two keys have no meaning, so the function returns false and they still go to the base class. Using them to pan a zoomed page would be tempting, but ReaderPageView has no call meant for moving the pan by a step, and restoreZoom exists for a different purpose.

Zooming multiplies or divides the present zoom by 1.25 and passes the result to setZoom, which keeps it within 1 and 3.5. The fixed point is the centre of the page widget, because a key press has no pointer position to zoom about. The key 0 asks for a scale of 1. Equals counts as plus because on many layouts plus is the shifted form of that key.

Some concrete values help here. Take a chapter of 12 pages with the pager at index 7. Today Home reaches QWidget::keyPressEvent and the index stays 7; with the new code it calls jumpTo(0), and End calls jumpTo(11). For a page at zoom 1.0, plus does nothing today. Afterwards successive presses ask for 1.25, 1.5625 and so on, and the sixth asks for about 3.81, which setZoom limits to 3.5. A strip resting at offset 300 goes to 180 and then 60 with two presses of Up, and a third press stops at 0.

Auto-repeat needs care. The present code accepts every repeated key event and returns, which is right for page turns, since a held Right should turn one page. For scrolling and zooming a held key is expected to keep going. I run the view key inside that same branch when it is one of lineUp, lineDown, zoomIn or zoomOut, and then accept the event as before. Because the accept stays unconditional, a held key that the current mode does not use still does not leak its repeats to a parent. Home, End and 0 do not repeat, since a second run would add nothing.

There are states in which the keys must do nothing. While a chapter loads, after an error or with an empty page list, showsPages() is false, and the function returns false before it touches a view. This also protects the End case, because pageCount() - 1 is only asked for when there are pages. The key then goes to the base class as it does today.

A single page can also still be loading while the pager is on show. pageView may return nullptr for a page that has not been made, so I check for that, and I also require the loaded state before calling setZoom. In that situation the zoom key still counts as handled, although nothing moves. I find that more predictable than a key which belongs to the reader or to its parent depending on how fast a picture arrives.

Keys held together with Ctrl, Alt or Meta are left out of the mapping, because such combinations usually belong to the application or the window system. Shift is allowed, since some layouts need it for plus or for a digit, and the keypad modifier is allowed so that the keypad's own plus and minus work. The comment at the top of the file says that keys ask the flow where to go, which would no longer hold for these keys, so I bring it up to date.

A test should send End and Home to a paged reader and compare the flow's pageIndex() with the last index and 0. It should press plus on a loaded page and expect a zoom of 1.25, then press 0 and expect 1. In webtoon mode it should check that Down moves offset() by 120 once the scroll has finished, provided the strip is tall enough. It should also check that a repeated Right still turns no page, that a repeated Down does scroll, and that Up in paged mode and Ctrl with plus leave both views alone.

@@ -1,9 +1,10 @@
 /*
- * Draws the chapter reader and turns input into calls on its flow, which holds the state. Keys,
- * the bottom bar's buttons and the slider ask the flow where to go, the views make the move, and
- * the pager's settled signal reports the page reached. In the other direction, a page list refills
- * both views, a mode change only swaps the face of the stacked area, and a visibility change runs
- * the tween that slides the bars.
+ * Draws the chapter reader and turns input into calls on its flow, which holds the state. The page
+ * keys, the bottom bar's buttons and the slider ask the flow where to go, the views make the move,
+ * and the pager's settled signal reports the page reached. The keys for the chapter's ends, the
+ * fine scrolling and the zoom go straight to the view on show, which owns its offset and zoom. In
+ * the other direction, a page list refills both views, a mode change only swaps the face of the
+ * stacked area, and a visibility change runs the tween that slides the bars.
  */
 #include "app/manga/manga_reader_screen.h"
 
@@ -33,6 +34,51 @@
 
 namespace {
 
+// One press of Up or Down moves the webtoon strip by this many pixels.
+constexpr int stripLineStep = ms::readerWebtoonStep / 5;
+// One press of plus or minus multiplies or divides the page's zoom by this.
+constexpr double keyZoomFactor = 1.25;
+
+// What a key asks of the view on show, besides the page turns and the closing, which the flow's
+// keyAction() knows.
+enum class ViewKey { none, first, last, lineUp, lineDown, zoomIn, zoomOut, zoomReset };
+
+ViewKey viewKeyFor(const QKeyEvent &event)
+{
+    // Combinations with these belong to the application. Shift may be needed to type a plus or a
+    // digit, so it does not count, and neither does the keypad's own modifier.
+    const Qt::KeyboardModifiers commands
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands)
+        return ViewKey::none;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ViewKey::first;
+    case Qt::Key_End:
+        return ViewKey::last;
+    case Qt::Key_Up:
+        return ViewKey::lineUp;
+    case Qt::Key_Down:
+        return ViewKey::lineDown;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the unshifted plus key of many layouts
+        return ViewKey::zoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::zoomOut;
+    case Qt::Key_0:
+        return ViewKey::zoomReset;
+    default:
+        return ViewKey::none;
+    }
+}
+
+// The keys that go on working while they are held down.
+bool repeatsWhileHeld(ViewKey key)
+{
+    return key == ViewKey::lineUp || key == ViewKey::lineDown || key == ViewKey::zoomIn
+        || key == ViewKey::zoomOut;
+}
+
 // Starts and ends gently with a quick middle. The closing point (1, 1) completes the curve, so a
 // slide ends exactly on its target.
 QEasingCurve barCurve()
@@ -50,6 +96,80 @@
     const auto children = root->findChildren<QWidget *>();
     for (QWidget *child : children)
         child->setMouseTracking(true);
+}
+
+// A key has no pointer to zoom about, so the middle of the page stays in place. setZoom() keeps
+// the scale within its limits. A page without its picture yet is left alone.
+void zoomShownPage(const ReaderPagedView &paged, ViewKey key)
+{
+    ReaderPageView *page = paged.pageView(paged.currentIndex());
+    if (!page || page->state() != ReaderPageView::State::loaded)
+        return;
+    double scale = 1.0;
+    if (key == ViewKey::zoomIn)
+        scale = page->zoom() * keyZoomFactor;
+    else if (key == ViewKey::zoomOut)
+        scale = page->zoom() / keyZoomFactor;
+    page->setZoom(scale, QPointF(page->width() / 2.0, page->height() / 2.0));
+}
+
+bool runPagedKey(ViewKey key, ReaderPagedView &paged)
+{
+    switch (key) {
+    case ViewKey::first:
+        paged.jumpTo(0);
+        return true;
+    case ViewKey::last:
+        paged.jumpTo(paged.pageCount() - 1);
+        return true;
+    case ViewKey::zoomIn:
+    case ViewKey::zoomOut:
+    case ViewKey::zoomReset:
+        zoomShownPage(paged, key);
+        return true;
+    case ViewKey::none:
+    case ViewKey::lineUp:
+    case ViewKey::lineDown:
+        break;
+    }
+    return false;
+}
+
+// The strip keeps every move within its ends, so a move by its whole range reaches the end in
+// that direction from wherever it is.
+bool runStripKey(ViewKey key, ReaderWebtoonView &strip)
+{
+    switch (key) {
+    case ViewKey::first:
+        strip.scrollByAnimated(-strip.maximumOffset());
+        return true;
+    case ViewKey::last:
+        strip.scrollByAnimated(strip.maximumOffset());
+        return true;
+    case ViewKey::lineUp:
+        strip.scrollByAnimated(-stripLineStep);
+        return true;
+    case ViewKey::lineDown:
+        strip.scrollByAnimated(stripLineStep);
+        return true;
+    case ViewKey::none:
+    case ViewKey::zoomIn:
+    case ViewKey::zoomOut:
+    case ViewKey::zoomReset:
+        break;
+    }
+    return false;
+}
+
+// True when the key means something to the view on show; false leaves it to others, as during a
+// load or after an error.
+bool runViewKey(
+    ViewKey key, const MangaReaderFlow &flow, ReaderPagedView &paged, ReaderWebtoonView &strip)
+{
+    if (!flow.showsPages())
+        return false;
+    return flow.mode() == ReaderMode::horizontal ? runPagedKey(key, paged)
+                                                 : runStripKey(key, strip);
 }
 
 } // namespace
@@ -248,9 +368,12 @@
 
 void MangaReaderScreen::keyPressEvent(QKeyEvent *event)
 {
-    // A held key turns one page, not a run of them. The repeats are accepted so that they do not
-    // travel on to a parent.
+    const ViewKey viewKey = viewKeyFor(*event);
+    // A held key turns one page, not a run of them; only fine scrolling and zooming go on. The
+    // repeats are all accepted so that they do not travel on to a parent.
     if (event->isAutoRepeat()) {
+        if (repeatsWhileHeld(viewKey))
+            runViewKey(viewKey, *m_flow, *m_paged, *m_webtoon);
         event->accept();
         return;
     }
@@ -267,6 +390,8 @@
             navigator->maybePop();
         break;
     case MangaReaderFlow::KeyAction::none:
+        if (runViewKey(viewKey, *m_flow, *m_paged, *m_webtoon))
+            break;
         // The base class ignores the key so that a parent can have it; returning here skips the
         // accept() below.
         QWidget::keyPressEvent(event);
